The scene benchmark measures a single fixed scene: four bikes, two of them with direction keys, and no traffic cars. A slower result therefore doesn't show which kind of mover got slower, and the cost of traffic cars isn't measured at all. I want further measurements beside the current one that vary the number of bikes with and without direction keys and include a scene with traffic cars. Results should report the car count, and a scene that loads with the wrong number of movers should be an error. The four-bike measurement must keep its name and workload.

The benchmark has one workload. `WriteScene` loops over exactly four bikes, gives the first two no direction keys and the other two the result of `Turning()`, and hands the action table to `f % 4`. `BM_SceneUpdateFourBikes` then times `scene.update` on that scene and reads the posture of bike 3. Everything about the mix is a literal inside the fixture, so there is no way to ask for a different scene.

That makes the number hard to act on. One result covers the camera, the action table and two different ways of orienting a bike. If it rises, the benchmark cannot tell whether the path-following bikes, the bikes with direction keys or the fixed part of the scene is responsible. The scene also supports traffic cars, which it keeps in a separate list from the bikes, and nothing here fills `scene.others`, so their cost is never measured.

I will describe the scene with a small struct, `stSceneMix`, that holds the number of bikes without direction keys, the number with them and the number of cars. `WriteScene` takes it and writes the matching key files. The timed loop moves into `StepScene`, which both the existing benchmark and a new `BM_SceneUpdateMix` call. I considered copying the benchmark function once per scene, but each copy would repeat the ground setup and the paused reset at `LAST`, and those have to be identical for the results to be comparable.

The existing benchmark keeps its name, because someone comparing results over time will look it up by that name. It passes `{2, 2, 0}`, and for that mix the fixture comes out as it does today: lanes 0, 20, 40 and 60, types 0 to 3, the same alternating roll flag, and direction keys on bikes 2 and 3. The only visible difference in its output is a `cars` counter with the value 0. I could have folded it into the parameterised benchmark as one more argument set, but that would change its name for no gain.

The action table needs care because the bike index depends on the count. With `f % 4` and a scene of one bike, frame 1 names bike 1, which does not exist, and the scene skips an action that names no bike. The charge and boost would silently drop out of the smallest mix. With `f % mix.bikes()` that action goes to bike 0. For four bikes nothing moves: frames 1, 501 and 1001 all leave remainder 1, as they do now. For eight bikes frame 1 goes to bike 1 and frame 501 to bike 5, so with four bikes of each kind both kinds get actions. This requires at least one bike, which I state on the struct, and every registered mix meets it.

Bike types need a similar adjustment. The fixture uses `i` as the type, which is fine up to index 3, but a scene of eight would reach 7, and `clFrameBike` treats a type outside 0 to 4 as 0. Taking `i % nsFrameBike::TYPE_NUM` gives 0, 1, 2, 3, 4, 0, 1, 2 for eight bikes and leaves the first four as they are.

All movers must also stay on the ground grid, or the ground lookup would probably take a cheaper path and spoil the comparison. The square reaches `RADIUS + 200`, which is 1700. With `LANE` at 20, the eighth bike circles at 1640, so it fits. I put the cars on lanes inside the bikes, from -20 down to -80 for four cars, so adding cars never pushes anything outwards and `reach` can stay as it is. Each car has position keys and an empty direction section, with car kind 0.

The registered mixes are chosen so that they can be subtracted from one another. One bike against four of the same kind shows the cost per bike, and whatever does not scale belongs to the camera and the rest of the scene. The same pair with direction keys gives the other orientation path. Four of each shows whether the cost keeps growing evenly, and two of each with four cars, set against the existing four-bike result, isolates the cars. `ArgNames` labels the three numbers so the output is readable without opening the source.

A scene whose script does not load has no bikes and no cars. Today the loop would then dereference the null that `getBike(3)` returns. With cars there is a quieter failure: if only the car list came out short, the run would finish and report a plausible time for the wrong scene. So `StepScene` compares `getBikeNum` and `getOtherNum` with the mix before timing and calls `SkipWithError` on a mismatch. The comparison sits outside the loop and costs the measurement nothing.

There is no separate test for a benchmark, so that comparison is what pins the fixture down, together with the `bikes` and `cars` counters in the output. When I run it I will check that each mix reports the counts in its name. The key files are written afresh on every call of the benchmark function, so the extra mixes lengthen the whole run, but that work happens before the timed loop.

@@ -1,7 +1,8 @@
-// One frame of an attract scene: four keyframed bikes (two leaning along their paths,
-// two turned by direction keys) on the course ground, their action table and the camera
-// following its eye, gaze and field-of-view keys. The scene steps once every frame of the
-// attract loop.
+// One frame of an attract scene: keyframed bikes (some following their paths, some turned
+// by direction keys) and traffic cars on the course ground, the bikes' action table and the
+// camera following its eye, gaze and field-of-view keys. The scene steps once every frame
+// of the attract loop. Beside the scene of four bikes, other mixes show what each kind of
+// mover costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 constexpr int FIRST = 1;
 constexpr int LAST = 20000;
 constexpr float RADIUS = 1500.0f;
+// The distance between the circles of two neighbouring movers.
+constexpr float LANE = 20.0f;
+
+// What a benchmarked scene holds: at least one bike, those without direction keys first.
+struct stSceneMix {
+    int pathBikes;    // without direction keys: they follow their paths
+    int turnedBikes;  // turned by direction keys
+    int cars;         // traffic cars, on the lanes inside the bikes'
+
+    int bikes() const { return pathBikes + turnedBikes; }
+};
 
 // One key a frame round a circle, offset by `lane` from the others.
 std::vector<stFrameValue> Circle(float lane)
@@ -42,7 +54,7 @@
     return keys;
 }
 
-void WriteScene(const std::filesystem::path& root)
+void WriteScene(const std::filesystem::path& root, const stSceneMix& mix)
 {
     stAttractSceneFixture scene;
     scene.startFrame = FIRST;
@@ -50,15 +62,20 @@
     scene.cameraPos = "data/demo/bench_eye.bin";
     scene.gaze = "data/demo/bench_gaze.bin";
     scene.projection = "data/demo/bench_proj.bin";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < mix.bikes(); ++i) {
         const std::string file = "data/demo/bench_bike" + std::to_string(i) + ".bin";
-        WriteFrameBikeFile(root, file, Circle(20.0f * static_cast<float>(i)),
-                           i < 2 ? std::vector<stFrameValue>{} : Turning());
-        scene.bikes.push_back({i, i % 2 == 0, file});
+        WriteFrameBikeFile(root, file, Circle(LANE * static_cast<float>(i)),
+                           i < mix.pathBikes ? std::vector<stFrameValue>{} : Turning());
+        scene.bikes.push_back({i % nsFrameBike::TYPE_NUM, i % 2 == 0, file});
+    }
+    for (int i = 0; i < mix.cars; ++i) {
+        const std::string file = "data/demo/bench_car" + std::to_string(i) + ".bin";
+        WriteFrameBikeFile(root, file, Circle(-LANE * static_cast<float>(i + 1)), {});
+        scene.others.push_back({0, true, file});
     }
     for (int f = FIRST; f <= LAST; f += 500) {
-        scene.actions.push_back({f, f % 4, 5});
-        scene.actions.push_back({f + 100, f % 4, 6});
+        scene.actions.push_back({f, f % mix.bikes(), 5});
+        scene.actions.push_back({f + 100, f % mix.bikes(), 6});
     }
     WriteCameraKeyFile(root, scene.cameraPos, Circle(-100.0f));
     WriteCameraKeyFile(root, scene.gaze, Circle(0.0f));
@@ -72,13 +89,18 @@
     WriteAttractScript(root, script);
 }
 
-void BM_SceneUpdateFourBikes(benchmark::State& state)
+// Times the updates of a scene of `mix`, starting it over after its last frame.
+void StepScene(benchmark::State& state, const stSceneMix& mix)
 {
     TempWorkDir work;
-    WriteScene(work.path());
+    WriteScene(work.path(), mix);
     const float reach = RADIUS + 200.0f;
     const ScopedGround ground(FlatGrid(-reach, -reach, reach, reach, 0.0f));
     clScene scene(0, nullptr);
+    if (scene.getBikeNum() != mix.bikes() || scene.getOtherNum() != mix.cars) {
+        state.SkipWithError("the scene did not load with the bikes and cars written for it");
+        return;
+    }
     for (auto _ : state) {
         if (scene.getFrame() >= LAST) {
             state.PauseTiming();
@@ -86,10 +108,31 @@
             state.ResumeTiming();
         }
         scene.update(0.0f);
-        benchmark::DoNotOptimize(scene.getBike(3)->getPostureMatrix().m[12]);
+        benchmark::DoNotOptimize(scene.getBike(mix.bikes() - 1)->getPostureMatrix().m[12]);
     }
     state.counters["bikes"] = scene.getBikeNum();
+    state.counters["cars"] = scene.getOtherNum();
+}
+
+void BM_SceneUpdateFourBikes(benchmark::State& state)
+{
+    StepScene(state, {2, 2, 0});
 }
 BENCHMARK(BM_SceneUpdateFourBikes);
 
+// Other mixes, to tell the cost of each kind of mover from that of the scene around it.
+void BM_SceneUpdateMix(benchmark::State& state)
+{
+    StepScene(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_SceneUpdateMix)
+    ->ArgNames({"path", "turned", "cars"})
+    ->Args({1, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 4, 0})
+    ->Args({4, 4, 0})
+    ->Args({2, 2, 4});
+
 }  // namespace
